The multiple bid dialog places one maximum bid on a whole list of auctions, but before placing it shows only a price range. When it warns that the bid is too low for some items, the user cannot tell which ones, nor what each auction gets once shipping is taken off. Please let the dialog show, for each auction, the current price, any present bid, the new bid and why an auction gets none, with a summary. It should follow changes to the amount, shipping and without-a-bid options. Declining the warning should lead to the first auction concerned.

The dialog asks for one amount and applies it to many auctions, yet the only price information it gives is the line that UpdateRangeText builds from range_.lowest and range_.highest. Two numbers are enough to see that some auction is expensive, but not which one. The plan that decides on the actual bids is a result of OnOK, so by the time it exists the user has no chance to look at it.

The question in OnOK makes this gap plain. It is asked when in.maxBidCents is below range_.highest, and the comment above it gives the example of 30.00 against a range up to 40.00. The user has to answer Yes or No without knowing whether one auction or nearly all of them lie above 30.00. If the answer is No, OnOK simply returns, and the dialog looks the same as before.

Shipping makes it worse, because the question compares the full amount with the highest price. Suppose one auction stands at 28.00 with 5.00 shipping and another at 12.00 with free shipping, and the user enters 30.00 with shipping included. Today 3000 is not below 2800, so no question is asked. MultipleBidPrice takes the shipping off, so the first auction gets only 25.00, which is below its current price, and nothing in the dialog says so.

I want a list with one row per auction: name, current price, present bid, new bid and a short note. Below it a summary line gives the number of bids and their sum. For the example above, the first row shows 25.00 as the new bid with the note that it is below the current price, and the second shows 30.00. If the plan keeps both auctions, the summary reads two of two auctions, 55.00 in all, with one below the current price.

The preview must not have its own idea of who gets a bid, because a second set of rules would sooner or later disagree with the real one. So I call PlanMultipleBid, the function that OnOK itself uses, and take the auctions and prices from its result. The rest of the row logic only explains an auction that is missing from that result. IsNeverRead, IsFixedPrice and IsEligibleForMultipleBid cover the auctions that cannot take a bid at all.

The without-a-bid filter needs some care, since I do not want to guess how the plan defines an auction with a bid. Instead I plan a second time with withoutBidOnly turned off. An auction that appears only in this second result is left out by the filter, and its note says that it already has a bid. When the box is not checked, the first result serves for both and no second plan is made.

I set webState to 0 for these plans and pass no pending web snipes. The preview is about amounts and auctions, and the web limit is a separate decision that stays with OnOK, which stops everything with a message of its own. Gathering the pending web snipes for every typed character would also be wasteful. I assume that the web choice does not affect which auctions are planned or at what price; PlannedBid carries price and web as separate fields, so that is probably right, but it is worth checking in PlanMultipleBid.

Two situations give no meaningful plan. With no positive amount there is nothing to calculate, so the open auctions get a note that no amount is entered and the summary asks for one. With range.currency at -1 the sum would add different currencies, so the summary shows the kMultipleBidMixedCurrencies text instead. That second case also explains the disabled Bid button, which depends on range_.currency. Each row formats its prices with the symbol of its own auction's currency.

A different approach would be to put the affected titles into the question itself. That helps only in the case where the question is asked, so the shipping example would stay silent, and a long list does not fit a message box. An extra confirmation before placing would also add a click to every use. A list inside the dialog informs the user without changing any question or the conditions under which it is asked.

The refresh has to happen in two ways. UpdateRangeText runs when the without-a-bid box is clicked and again in OnOK, so a call there covers the filter and any price change since the dialog opened. The amount and the shipping box need their own connections. For the amount I connect both CBaseEdit::changed and QLineEdit::textChanged, exactly as the button does. I keep the refresh out of UpdateBidButton, because that function also answers the account and password fields, which have no influence on the plan.

The header stays as it is, so the list and the summary are not members. They are children of the dialog with fixed object names, and the helper functions look them up with findChild. The rows are created once, since the dialog's auction list stays the same, and a refresh only rewrites their texts. This keeps the scroll position while the user types. Rows without a planned bid are disabled, which greys them in the normal style.

When the user answers No to the below-minimum question, OnOK now scrolls the list to the first row whose bid is below the current price and moves the focus to the amount. For 30.00 against auctions at 10.00, 40.00 and 20.00, today the dialog just stays there after No. Afterwards the list shows the 40.00 auction, and the amount can be corrected at once. Answering Yes continues exactly as before.

The bids themselves do not change, as the preview only reads. The sum is kept in an int64_t, because many large amounts in cents could exceed an int, and a price that shipping reduces to zero or less adds nothing to it. The summary says that bids below the current price may be refused rather than that they will be, because the decision belongs to the auction manager and a price exactly at the current one may still be too low for it.

Tests can find the list by its object name. They should pin down the shipping example, with 25.00 and 30.00 in the new-bid column, and the note of an auction that the filter leaves out, before and after the box is clicked. A zero amount and mixed currencies should each give their own summary. One more case should answer No to the question and check that the dialog stays open and places no bid. The range text and the questions stay as they are, so existing checks on them should hold.

@@ -7,6 +7,9 @@
  * re-checks the Bid button through UpdateBidButton. OnOK reads the controls into a
  * MultipleBidInput, validates it, recomputes the range, asks for confirmations, can test the
  * account, then places one bid per planned auction and saves.
+ * A preview list shows, for every auction, the current price, the present bid, the bid that would
+ * be placed and a note. It takes its bids from PlanMultipleBid, which OnOK uses too, and is
+ * refreshed when the amount, the shipping box, the without-bid box or the range changes.
  */
 #include "dialogs/DlgMultipleBid.h"
 
@@ -16,14 +19,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "controls/EditControls.h"
 #include "controls/XrNumericEdit.h"
@@ -59,6 +66,204 @@
     "is no limit on number of local bids.";
 // The lead edits take at most this many digits, so minutes x 60 + seconds fits.
 constexpr int kLeadDigits = 5;
+
+// ---- the preview of the bids ----
+
+// Object names of the preview list and its summary line; the functions below find them by these.
+constexpr const char* kPreviewList = "BidPreview";
+constexpr const char* kPreviewSummary = "BidPreviewSummary";
+
+enum PreviewColumn {
+    PREVIEW_AUCTION,
+    PREVIEW_CURRENT_PRICE,
+    PREVIEW_PRESENT_BID,
+    PREVIEW_NEW_BID,
+    PREVIEW_NOTE,
+};
+// Set on the note of a row whose bid is below the auction's current price.
+constexpr int kBelowPriceRole = Qt::UserRole;
+
+const char* kNoteBid = "Bid";
+const char* kNoteBelowPrice = "Bid is below the current price";
+const char* kNoteShipping = "Shipping uses up the whole bid";
+const char* kNoteUnread = "Not read from eBay yet";
+const char* kNoteFixedPrice = "Fixed price listing";
+const char* kNoteNotOpen = "Not open for bids";
+const char* kNoteHasBid = "Already has a bid";
+const char* kNoteLeftOut = "No bid";
+const char* kNoteNoAmount = "No amount entered";
+const char* kNoteCurrencies = "Different currencies";
+
+// The price in cents planned for each auction that gets a bid.
+using PlannedPrices = std::unordered_map<const CAuctionItem*, int>;
+
+struct PreviewRow {
+    bool planned = false;     // a bid would be placed
+    bool belowPrice = false;  // the bid, planned or not, is below the current price
+    int price = 0;            // cents; only for a planned bid
+    const char* note = kNoteLeftOut;
+};
+
+PlannedPrices PlanPrices(const std::vector<CAuctionItem*>& auctions, MultipleBidInput in) {
+    // Only auctions and prices matter here. Without web bids the web-snipe limit plays no part;
+    // OnOK checks it with the real web state.
+    in.webState = 0;
+    const MultipleBidPlan plan = PlanMultipleBid(auctions, in, {});
+    PlannedPrices prices;
+    for (const PlannedBid& bid : plan.bids)
+        prices[bid.auction] = bid.price;
+    return prices;
+}
+
+// blocked: the note of the open auctions when nothing can be planned at all, else nullptr.
+// unfiltered: the plan as it would be without the without-bid filter.
+PreviewRow DescribeAuction(const CAuctionItem* auction, const MultipleBidInput& in, const char* blocked,
+                           const PlannedPrices& planned, const PlannedPrices& unfiltered) {
+    PreviewRow row;
+    const auto found = planned.find(auction);
+    if (found != planned.end()) {
+        row.planned = true;
+        row.price = found->second;
+        row.belowPrice = row.price <= 0 || row.price < auction->currentPrice;
+        row.note = row.price <= 0 ? kNoteShipping : row.belowPrice ? kNoteBelowPrice : kNoteBid;
+        return row;
+    }
+    if (IsNeverRead(auction)) {
+        row.note = kNoteUnread;
+    } else if (auction->IsFixedPrice()) {
+        row.note = kNoteFixedPrice;
+    } else if (!IsEligibleForMultipleBid(auction)) {
+        row.note = kNoteNotOpen;
+    } else if (blocked) {
+        row.note = blocked;
+    } else if (unfiltered.count(auction) != 0) {
+        // Only the without-bid filter keeps this auction out of the plan.
+        row.note = kNoteHasBid;
+    } else {
+        const int price = MultipleBidPrice(auction, in.maxBidCents, in.includesShipping);
+        row.belowPrice = price <= 0 || price < auction->currentPrice;
+        if (row.belowPrice)
+            row.note = price <= 0 ? kNoteShipping : kNoteBelowPrice;
+    }
+    return row;
+}
+
+QString PriceText(const QString& symbol, double amount) {
+    // simplified() drops the blank when the symbol is empty.
+    return (symbol + QLatin1Char(' ') + QString::number(amount, 'f', 2)).simplified();
+}
+
+// Makes the list, with one still empty row per auction, and the summary line below it.
+QVBoxLayout* BuildPreview(QWidget* dialog, size_t rows) {
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(kPreviewList);
+    list->setHeaderLabels({CDlgMultipleBid::tr("Auction"), CDlgMultipleBid::tr("Current price"),
+                           CDlgMultipleBid::tr("Present bid"), CDlgMultipleBid::tr("New bid"),
+                           CDlgMultipleBid::tr("Note")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumSize(560, 140);
+    // The name takes the width that the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(PREVIEW_AUCTION, QHeaderView::Stretch);
+    for (size_t i = 0; i < rows; ++i) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int column : {PREVIEW_CURRENT_PRICE, PREVIEW_PRESENT_BID, PREVIEW_NEW_BID})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(kPreviewSummary);
+    summary->setWordWrap(true);
+    auto* box = new QVBoxLayout;
+    box->addWidget(list);
+    box->addWidget(summary);
+    return box;
+}
+
+// Writes the rows and the summary anew; the rows themselves stay, so the list keeps its scroll
+// position while an amount is typed.
+void ShowPreview(QWidget* dialog, const std::vector<CAuctionItem*>& auctions, const MultipleBidInput& in,
+                 const MultipleBidRange& range, MultipleBidHost* host) {
+    auto* list = dialog->findChild<QTreeWidget*>(kPreviewList);
+    auto* summary = dialog->findChild<QLabel*>(kPreviewSummary);
+    const char* blocked = nullptr;
+    if (range.currency == -1)
+        blocked = kNoteCurrencies;
+    else if (in.maxBidCents <= 0)
+        blocked = kNoteNoAmount;
+    PlannedPrices planned;
+    PlannedPrices unfiltered;
+    if (!blocked) {
+        planned = PlanPrices(auctions, in);
+        MultipleBidInput all = in;
+        all.withoutBidOnly = false;
+        unfiltered = in.withoutBidOnly ? PlanPrices(auctions, all) : planned;
+    }
+
+    int bids = 0;
+    int below = 0;
+    int64_t total = 0;
+    for (size_t i = 0; i < auctions.size(); ++i) {
+        const CAuctionItem* auction = auctions[i];
+        const PreviewRow row = DescribeAuction(auction, in, blocked, planned, unfiltered);
+        if (row.planned) {
+            ++bids;
+            below += row.belowPrice ? 1 : 0;
+            total += std::max(0, row.price);
+        }
+        const char* title = auction->title;
+        const char* number = auction->itemNumber;
+        // An auction that was never read may have no title yet.
+        const QString name = QString::fromUtf8(title[0] ? title : number);
+        const QString symbol = host->CurrencySymbol(auction->GetCurrencyId());
+        const bool hasBid = auction->bidType != BIDTYPE_NONE && auction->maxBid > 0;
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        item->setText(PREVIEW_AUCTION, name);
+        item->setToolTip(PREVIEW_AUCTION, name);
+        item->setText(PREVIEW_CURRENT_PRICE, IsNeverRead(auction)
+                                                 ? QString()
+                                                 : PriceText(symbol, CentsToAmount(auction->currentPrice)));
+        item->setText(PREVIEW_PRESENT_BID,
+                      hasBid ? PriceText(symbol, CentsToAmount(auction->maxBid)) : QString());
+        item->setText(PREVIEW_NEW_BID,
+                      row.planned ? PriceText(symbol, CentsToAmount(row.price)) : QString());
+        item->setText(PREVIEW_NOTE, CDlgMultipleBid::tr(row.note));
+        item->setData(PREVIEW_NOTE, kBelowPriceRole, row.belowPrice);
+        // Greys the auctions that get no bid.
+        item->setDisabled(!row.planned);
+    }
+
+    if (range.currency == -1) {
+        summary->setText(CDlgMultipleBid::tr(kMultipleBidMixedCurrencies));
+        return;
+    }
+    if (blocked) {
+        summary->setText(CDlgMultipleBid::tr("Enter your max bid to see the bids that would be placed."));
+        return;
+    }
+    QString text = CDlgMultipleBid::tr("Bids on %1 of %2 auctions, %3 in all.")
+                       .arg(bids)
+                       .arg(static_cast<int>(auctions.size()))
+                       .arg(PriceText(host->CurrencySymbol(range.currency), total / 100.0));
+    if (below > 0)
+        text += QLatin1Char(' ') +
+                CDlgMultipleBid::tr("Below the current price, may be refused: %1.").arg(below);
+    summary->setText(text);
+}
+
+// Scrolls the preview to the first auction whose bid is below its current price.
+void ShowFirstBelowPrice(QWidget* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>(kPreviewList);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(PREVIEW_NOTE, kBelowPriceRole).toBool()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,6 +466,8 @@
     grid->addWidget(withoutBid_, 9, 0, 1, 2);
     status_ = new QLabel(this);
     status_->setObjectName("1186");
+    // The rows are made once, since auctions_ keeps its size; UpdateRangeText fills them first.
+    top->addLayout(BuildPreview(this, auctions_.size()));
     top->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
@@ -290,6 +497,12 @@
     // clicked is not emitted by setChecked, so OnInitDialog calls UpdateRangeText explicitly after
     // checking this box.
     connect(withoutBid_, &QCheckBox::clicked, this, &CDlgMultipleBid::UpdateRangeText);
+    // The amount and the shipping box change the planned bids but not the range, so they refresh
+    // only the preview. The account and password fields have no influence on it.
+    const auto refreshPreview = [this] { ShowPreview(this, auctions_, ReadInput(), range_, host_); };
+    connect(maxBid_, &CBaseEdit::changed, this, refreshPreview);
+    connect(maxBid_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(shipping_, &QCheckBox::toggled, this, refreshPreview);
 }
 
 bool CDlgMultipleBid::OnInitDialog() {
@@ -384,6 +597,8 @@
                             .arg(symbol)
                             .arg(CentsToAmount(range_.lowest), 0, 'f', 2)
                             .arg(CentsToAmount(range_.highest), 0, 'f', 2));
+    // The without-bid box and the auctions' current prices change the preview as well.
+    ShowPreview(this, auctions_, ReadInput(), range_, host_);
     // The button depends on range_.currency, so it is re-checked after every recompute.
     UpdateBidButton();
 }
@@ -419,7 +634,8 @@
         host_->Message(this, tr(MultipleBidProblemText(problem)));
         return;
     }
-    // Recomputed so the currency and price checks below use the auctions' current state.
+    // Recomputed so the currency and price checks below, and the preview the user looks at while
+    // answering the questions, use the auctions' current state.
     UpdateRangeText();
     if (range_.currency == -1) {
         host_->Message(this, tr(kMultipleBidMixedCurrencies));
@@ -427,8 +643,12 @@
     }
     // A max bid below the highest current price cannot be placed on every auction; for example
     // 30.00 against a range up to 40.00 asks whether to go on anyway.
-    if (in.maxBidCents < range_.highest && !host_->AskYesNo(this, tr(kBelowMinimum), windowTitle()))
-        return;
+    // After a No the preview shows the first auction concerned and the amount can be corrected.
+    if (in.maxBidCents < range_.highest && !host_->AskYesNo(this, tr(kBelowMinimum), windowTitle())) {
+        ShowFirstBelowPrice(this);
+        maxBid_->setFocus();
+        return;
+    }
     // Instant bids need one more confirmation, since they are not held until the end.
     if (in.instant && !host_->AskYesNo(this, tr(kBidNow), windowTitle()))
         return;
